When a focused control is removed together with the page that holds it, the keyboard focus ends up nowhere. The same happens when that page leaves the window before the focus is handed over. In both cases the focus should go to the next page around it that is still in the window, or else to the window itself, so that keyboard users keep a place to continue from.

When the focus changes from a control to nothing, the handler in `watchRemovals` looks for one heir. Its loop walks up from `old->parentWidget()` and stops at the first ancestor that is a page or the window. That single widget is kept in the `QPointer` called `page`, and a zero timer gives it the focus later. The delay is right, because the removal has to finish first. The weakness is that the heir is chosen before the removal is over, and the timer returns early when `page` has become null.

Take a window W with a page P that holds a button B, and delete P while B has the focus. B is destroyed as a child of P, so the handler runs while P can still be found and stores P. When the timer fires, W is alive, `window->focusWidget()` is null and `page` is null, so the present condition returns and W is left without a focus widget. With the new lines the stored list is P followed by W. The entry for P is null by then, so the loop skips it and W takes the focus. If another page O lies between P and W, the list is P, O, W, and the search starts from O instead.

I record the candidates up front because the parent links are gone once P and B are destroyed. Falling back straight to `window` when `page` is null would be shorter, but it would pass over O, although O is the closer place to continue from. `pagesAround` therefore collects the pages innermost first and ends with the window, and `remainingPage` picks from them when the timer fires. The surviving page still goes through `nearestPage`, as today, which probably moves outwards when that page is hidden or disabled.

A page can also survive and yet leave the window before the timer fires, for example when it is detached for later use. Today it would still be the starting point, and the focus would be set outside the window that lost it. Comparing `page->window()` with `window` rules that out. The two existing early exits stay: nothing happens when the window itself is gone, or when something has already taken the focus in it. The second one matters for `MainWindowView`, which looks up a page with `pageIn`. If it focuses that page while it switches views, the timer leaves that choice alone, but the order there still has to be checked.

A test should delete a page with a focused button inside it, let the event loop run, and expect the window to be its own focus widget. A second case should nest that page in another one and expect the outer page. A third should detach the page right after deleting its focused button and expect the focus to stay in the original window. Deleting just the button should still give the focus to its page.

@@ -86,7 +86,26 @@
         bar->setValue(to - shown);
 }
 
-// A removed control only clears the focus: its page takes it once the removal is over.
+// The pages around `widget`, innermost first, then its window.
+QList<QPointer<QWidget>> pagesAround(const QWidget* widget) {
+    QList<QPointer<QWidget>> pages;
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (p->property(pageProperty).toBool() || p->isWindow()) pages.append(QPointer<QWidget>(p));
+        if (p->isWindow()) break;
+    }
+    return pages;
+}
+
+// Who takes the focus after a removal: the search starts from the innermost of `pages` that is
+// still in `window`; the window itself when none is.
+QWidget* remainingPage(const QList<QPointer<QWidget>>& pages, QWidget* window) {
+    for (const QPointer<QWidget>& page : pages)
+        if (page && page->window() == window) return nearestPage(page);
+    return window;
+}
+
+// A removed control only clears the focus: its page takes it once the removal is over, or what
+// is left around that page when it went along with the control.
 void watchRemovals() {
     static bool watching = false;
     if (watching || !qApp) return;
@@ -94,13 +113,12 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
         if (!old || now || old->isWindow()) return;
         QPointer<QWidget> window = old->window();
-        QPointer<QWidget> page;
-        for (QWidget* p = old->parentWidget(); p && !page; p = p->parentWidget())
-            if (p->property(pageProperty).toBool() || p->isWindow()) page = p;
-        QTimer::singleShot(0, qApp, [window, page] {
+        // Noted now: the way up from the control is lost once its page is destroyed too.
+        const QList<QPointer<QWidget>> pages = pagesAround(old);
+        QTimer::singleShot(0, qApp, [window, pages] {
             // A window that only went to the background keeps its focus widget.
-            if (!window || window->focusWidget() || !page) return;
-            nearestPage(page)->setFocus(Qt::OtherFocusReason);
+            if (!window || window->focusWidget()) return;
+            remainingPage(pages, window)->setFocus(Qt::OtherFocusReason);
         });
     });
 }
